An earlier `getLocation` request can still interfere with a later one. When a fix arrives while another thread is starting a new request, it can stop the new request's location manager, and the new request then never gets a position. When two fixes of the same `GeoInfoLocationIOS` are being looked up and the geocoder answers them out of order, the older place overwrites the newer one. A fix should stop only the manager that delivered it, and an object should keep the place of its latest successfully looked-up fix. Failed lookups should still change no field.

The present flow has two asynchronous steps: a location manager delivers a fix, and the reverse geocoder then delivers a place for that fix. `getLocation` may be called again at any time and from any thread, so a second request can begin while the first is in either step. I want to check each step for what an older request can still do to a newer one.

The first step has a race. `locationManagerDidUpdateLocations` receives the delivering manager as its first parameter but leaves it unnamed. It calls `sharedManager().get()` instead and stops whatever is in the slot. The comment there already admits that this may be a manager made by a later `getLocation`.

Suppose object A has a manager that is delivering its fix on the main thread, while another thread calls `getLocation` for object B. The slot now holds B's manager. If that manager has already been started when A's handler reads the slot, the handler stops it. B then waits for a fix that never comes, and no error tells anyone so. If the handler runs before B's `startUpdatingLocation`, nothing goes wrong, so the failure depends on timing and is hard to notice.

The cure is to name the parameter and call `stopUpdatingLocation` on it. That is the manager whose job is done, whatever the slot holds by then. The declaration of `stopUpdatingLocation` says that, when it is called on the main queue, the delegate hears nothing more. The delegate method runs on the main thread, so the guarantee that one batch is enough is kept for the manager that matters.

The slot still has a purpose, because it keeps the manager alive after `getLocation` returns. Replacing its content also gives up the earlier request, as the class promises. I considered clearing the slot once the fix has come, but `AtomicProperty` offers only `get` and `set`, so a check followed by a clear would bring back the same kind of race. It could also destroy a manager in the middle of its own delivery, and whether that is safe would have to be checked. A stopped manager that stays in the slot until the next request is harmless, so I leave it there.

The second step has an ordering problem. The completion captures `self` and calls `take` on any answer that has no error and at least one placemark. It does not know which fix the answer belongs to, relative to other fixes of the same object. The geocoder asks a service, and its interface promises only that each completion runs once on the main thread. It does not promise that answers arrive in the order of the questions.

Take one object with two fixes, the first at latitude 48.1 and the second at 52.5, where the second lookup is answered first. Today the second place is written, then the first answer arrives and is written over it, so `latitude` ends at 48.1 although the newer fix says 52.5. It is worse when the late place lacks its country. The class documents that such a place fills in the texts before the missing one and nothing after, so `address` and `locality` would come from the old place and everything else from the new one.

To prevent this, the completion needs to know whether a later fix of the same object has already brought a place. A member in the class would be the obvious home for that, but it would change the header for something that matters only between two callbacks. A small list in the anonymous namespace is enough. It holds one entry per unanswered lookup, with the object's address and an increasing number. I call it `PendingLookups`, and it has `begin`, `fail` and `succeed`.

`succeed` looks for its own number. If the entry is there, it removes that entry and all entries of the same object with a lower number, and it returns true. If the entry is gone, a later fix has already succeeded, and it returns false. In the example, and assuming these are the first two lookups of the process, the fixes get numbers 1 and 2. The answer to 2 removes both entries and is taken. The answer to 1 then finds no entry and is dropped, so `latitude` stays at 52.5. When the answers arrive in order, 1 is taken and then 2 is taken, exactly as now.

Errors need their own path. If the newer lookup fails or returns no placemarks, it says nothing about the older one, so `fail` removes only its own entry. An older answer that arrives afterwards is still taken, because it is the best place the object will get. This is why I do not simply drop every answer that does not belong to the newest fix: one failed lookup would then throw away a good place. A failed answer still writes no field.

An incomplete place needs care as well, because `take` throws at the first missing text. I call `succeed` before `take`, so the entries are already removed when the exception leaves the completion. An older answer therefore cannot mix its texts into a newer place that was written only in part. How an incomplete place is handled does not change otherwise.

The list needs no mutex. Fixes are delivered on the main thread and completions run there too, so `begin`, `fail` and `succeed` never overlap. Storing a raw address is safe because the completion holds a `shared_ptr` to the object until the answer has come, and the address is only compared, never dereferenced. If a completion were ever discarded without running, its entry would merely remain, and a later success at the same address would remove it. Like the slot, the list goes into an `Immortal`, so that it is never destroyed while a late callback could still reach it.

A test for the first step can call `getLocation` on a second object and then hand the first object a batch together with a different manager; the second object must still receive its own fix. For the second step, a test should answer two lookups of one object in reverse order and expect the newer place. It should also let the newer lookup fail and expect the older place, and check that lookups of two different objects do not affect each other. Callers such as the one in `VLUserExtraInfoModel.cpp` just call `getLocation()` and need no change. The comments that describe the shared manager as the only shared state, and as the one that a fix stops, have to be corrected along with the code.

@@ -2,9 +2,11 @@
  * Asks the platform for one location fix and turns the place found there into this object's
  * fields. getLocation makes a location manager, stores it as the process's one shared manager and
  * starts updates with this object as a weakly held delegate. The first batch of locations stops
- * the shared manager and sends the oldest fix to the reverse geocoder. The first placemark it
- * returns goes to take, which writes the address, then nine more texts in table order, then the
- * five numbers. The shared manager is the only state shared between calls.
+ * the manager that delivers it and sends the oldest fix to the reverse geocoder. The first
+ * placemark it returns goes to take, which writes the address, then nine more texts in table
+ * order, then the five numbers. An answer that comes after a later fix of the same object has
+ * brought a place is dropped. Two things are shared between calls: the slot that keeps the shared
+ * manager alive, and the list of the lookups that are not answered yet.
  */
 #include "device/GeoInfoLocationIOS.h"
 
@@ -15,6 +17,10 @@
 
 #include <boost/algorithm/string/join.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace velmora {
 
 namespace {
@@ -23,10 +29,55 @@
 
 /// The process has one at a time.
 AtomicProperty<std::shared_ptr<platform::LocationManager>>& sharedManager() {
-    // Built on first use in a function-local static; every getLocation and every delivered fix go
-    // through this one slot.
+    // Built on first use in a function-local static. Every getLocation replaces what is in this one
+    // slot, which keeps the manager alive; a delivered fix does not look here.
     static platform::Immortal<AtomicProperty<std::shared_ptr<platform::LocationManager>>> manager;
     return *manager;
+}
+
+/// The lookups that the geocoder has not answered yet, of all objects. Main thread only: the fixes and the
+/// answers both come there.
+class PendingLookups {
+public:
+    using Number = std::uint64_t;
+
+    /// Notes a lookup that is about to start for `place`. A later fix has a higher number.
+    [[nodiscard]] Number begin(const GeoInfoLocationIOS& place) {
+        pending_.push_back({&place, ++last_});
+        return last_;
+    }
+
+    /// The lookup has found no place. Earlier ones of the same object may still find theirs.
+    void fail(Number number) {
+        std::erase_if(pending_, [number](const Lookup& lookup) { return lookup.number == number; });
+    }
+
+    /// The lookup has found a place. Whether that place is to be taken: not when a later fix of the same
+    /// object has already brought one.
+    [[nodiscard]] bool succeed(Number number) {
+        const auto found = std::ranges::find(pending_, number, &Lookup::number);
+        if (found == pending_.end()) return false;
+        // The earlier lookups of this object go too, so that their answers find no entry.
+        std::erase_if(pending_, [answered = *found](const Lookup& lookup) {
+            return lookup.place == answered.place && lookup.number <= answered.number;
+        });
+        return true;
+    }
+
+private:
+    struct Lookup {
+        // Only compared. The completion of the lookup keeps the object alive.
+        const GeoInfoLocationIOS* place;
+        Number number;
+    };
+
+    std::vector<Lookup> pending_;
+    Number last_ = 0;
+};
+
+PendingLookups& pendingLookups() {
+    static platform::Immortal<PendingLookups> lookups;
+    return *lookups;
 }
 
 /// A copy is made without a look at whether there is anything to copy: the rest of an incomplete place is
@@ -69,8 +120,8 @@
 
 void GeoInfoLocationIOS::getLocation() {
     const auto manager = std::make_shared<platform::LocationManager>();
-    // The slot now names this manager, so a fix arriving for any delegate stops this one and not
-    // an earlier one.
+    // The slot lets go of the manager before this one, whose request is given up. A fix which that
+    // manager is delivering at this moment is still looked up, but does not stop this one.
     sharedManager().set(manager);
     // A weak pointer, so the manager does not keep this object alive; it is empty unless this
     // object is owned by a shared pointer.
@@ -78,18 +129,22 @@
     manager->startUpdatingLocation();
 }
 
-void GeoInfoLocationIOS::locationManagerDidUpdateLocations(platform::LocationManager&,
+void GeoInfoLocationIOS::locationManagerDidUpdateLocations(platform::LocationManager& manager,
                                                            const std::vector<platform::Location>& locations) {
     // An empty batch is ignored, and updates keep running.
     if (locations.empty()) return;
     // Not the latest one.
     const auto fix = locations.front();
-    // Stops whichever manager is in the slot now, which may be one made by a later getLocation.
-    if (const auto manager = sharedManager().get()) manager->stopUpdatingLocation();
+    // Not the one in the slot, which may have been made by a later getLocation.
+    manager.stopUpdatingLocation();
+    // The answers may come in another order than the fixes, so each lookup has a number.
     platform::Geocoder::reverseGeocodeLocation(
-        fix, [self = shared_from_this()](const auto& placemarks, const auto& error) {
+        fix, [self = shared_from_this(), number = pendingLookups().begin(*this)](const auto& placemarks,
+                                                                                 const auto& error) {
             // An error or an empty answer leaves every field as it was.
-            if (!error && !placemarks.empty()) self->take(placemarks.front());
+            if (error || placemarks.empty()) return pendingLookups().fail(number);
+            // The lookup is ended before take, which throws when the place is incomplete.
+            if (pendingLookups().succeed(number)) self->take(placemarks.front());
         });
 }
 
